When one of the skin picture checks fails, the message is too thin to act on. The key colour check gives a pixel count but no position. In the slider thumb check, two of the three failures do not name the picture, and corner colours print as large decimal numbers. The button corner check gives the size of the mismatch but neither colour. I want these failures to name the picture, say where the offending pixels are and show the colours in hex, so that artwork can be corrected without a debugger. What passes or fails must stay the same.

The pixel checks here decide correctly but explain badly. The key colour loop visits each pixel of a picture, increments `keyed` and discards the coordinates. When it fails, the message has the picture's id and a count. A stray magenta pixel in a large background is hard to spot by eye, so the person fixing the artwork has to write a small search of their own to find what the test has already found.

The slider thumb check is worse in one respect. Its first corner expectation prints `r.id`, but the bottom right corner expectation has no message, and the count of white pixels only says that the thumb's own pixels would vanish. The loop handles any row whose recipe is `seek-thumb`, so with more than one such row those two failures do not say which picture is meant. The corner comparison also prints two `QRgb` values as plain unsigned integers.

The button corner check already gives the id, the window and the position in the window. It lacks the two colours. `channelDistance` reduces them to the largest channel difference, so a failure reports 7 against a limit of 6 and leaves open which channel drifted, and whether the button or the background looks wrong.

Both counting loops do the same work with different bounds and a different idea of equality, so I put the search in one function, `findPixels`, which returns the count together with the rectangle enclosing the hits. A rectangle is enough to direct someone to the spot in an image editor, and it stays short. Listing each coordinate could flood the output if a whole area were filled with the key colour, and giving just the first hit would hide how far the problem spreads.

The two ideas of equality must survive the merge. The key colour check counts a pixel only when its colour is #FF00FF and its alpha is 255, which is the same as the whole 32-bit value being equal to `key`. The thumb check ignores alpha. I express this with a `mask` argument that defaults to all bits, and the thumb check passes `0x00FFFFFF`. Passing a callable would also work, but these checks need nothing more general than a bit mask.

The search area needs the same care. The thumb loop runs from 3 up to but not including the width or height minus 3. `img.rect().adjusted(3, 3, -3, -3)` covers exactly that: for a 20 by 20 picture it gives 3 to 16 in both directions, as the existing comment says. For a picture too small to have an interior, the right edge falls to the left of the left edge and the loop body does not run, as before. A null image likewise has an empty rectangle, so it still gives a count of zero here.

Take a picture with opaque key pixels at (2,1) and (5,4). Today the count is 2 and the message ends at "uses the key colour #FF00FF". With the new code the count is still 2, and the message goes on with "within 2,1 to 5,4". Both ends of that range are pixels inside the rectangle, because `QRect::right()` and `bottom()` return the last column and row. A single stray pixel shows the same position twice, which is still clear.

For the thumb, suppose the top left pixel is opaque (254,254,254). The present failure shows 4294901502 against 4294967295. The new message adds that the picture is #FFFEFEFE at 0,0. For a button, take #FF1E2A33 over a background pixel of #FF1E2A3A. The distance is 7, so it fails both before and after, but now both values appear and the blue channel is plainly the one that differs. I write colours as eight hex digits with alpha first, because alpha matters to the key colour check, and I pad with zeros so that a low alpha does not shorten the text.

The shared search now carries two checks, and a fault that made it find nothing would let both pass silently. It therefore deserves a case of its own on a picture built in memory. An 8 by 6 image with two opaque key pixels and one almost transparent one should give 2 hits with the default mask and 3 with the colour-only mask. Narrowing the area by 2 on each side leaves x from 2 to 5 and y from 2 to 3, which holds none of them. The same case pins the rectangle and both text forms, including the padded alpha.

The limits, the rows that are visited and the conditions are unchanged, so a picture that passes now still passes. The two thumb corners are still the top left and the bottom right, merely visited in a loop so that they share one message. The one new dependency is the `QRect` header, which belongs to the Qt library already in use here.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSet>
 #include <QString>
@@ -58,6 +59,50 @@
   return prefix + r.id + ".png";
 }
 
+// What a search of one picture found: how many pixels, and the smallest rectangle around them.
+struct PixelHits {
+  int count = 0;
+  QRect bounds;
+};
+
+// Looks in area only. mask picks the bits that are compared: by default the alpha must be equal
+// too, while 0x00FFFFFF compares the colour alone.
+PixelHits findPixels(const QImage& img, const QRect& area, QRgb wanted, QRgb mask = 0xFFFFFFFF) {
+  PixelHits hits;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((img.pixel(x, y) & mask) == (wanted & mask)) {
+        ++hits.count;
+        hits.bounds |= QRect(x, y, 1, 1);
+      }
+  return hits;
+}
+
+// The first and last pixel of a rectangle, for a failure message: "2,1 to 5,4".
+QString rangeText(const QRect& r) {
+  return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// A colour as #AARRGGBB, for a failure message.
+QString colourText(QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The picture checks rely on this search, and one that found nothing would let them all pass.
+TEST(SkinPixels, SearchCountsAndPlacesItsHits) {
+  const QRgb key = qRgb(0xFF, 0x00, 0xFF);
+  QImage img(8, 6, QImage::Format_ARGB32);
+  img.fill(qRgb(0x1E, 0x2A, 0x33));
+  img.setPixel(2, 1, key);
+  img.setPixel(5, 4, key);
+  img.setPixel(7, 5, qRgba(0xFF, 0x00, 0xFF, 0x08));
+  const PixelHits opaque = findPixels(img, img.rect(), key);
+  EXPECT_EQ(opaque.count, 2);
+  EXPECT_EQ(rangeText(opaque.bounds).toStdString(), "2,1 to 5,4");
+  EXPECT_EQ(findPixels(img, img.rect(), key, 0x00FFFFFF).count, 3);
+  // Leaves x from 2 to 5 and y from 2 to 3, between the hits.
+  EXPECT_EQ(findPixels(img, img.rect().adjusted(2, 2, -2, -2), key).count, 0);
+  EXPECT_EQ(colourText(img.pixel(7, 5)).toStdString(), "#08FF00FF");
+}
+
 // Registers the library file once for the suite. The :/bitmaps and :/icons resources are not
 // registered here, so they must already be in the test program.
 class SkinPictures : public ::testing::Test {
@@ -115,11 +160,9 @@
     // Brings opaque and alpha pictures to one format; those without alpha get 255. Only a fully
     // opaque key pixel counts below, so a partly transparent one does not.
     const QImage img = load(r).convertToFormat(QImage::Format_ARGB32);
-    int keyed = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) | 0xFF000000) == key && qAlpha(img.pixel(x, y)) == 255) ++keyed;
-    EXPECT_EQ(keyed, 0) << r.id.toStdString() << " uses the key colour #FF00FF";
+    const PixelHits keyed = findPixels(img, img.rect(), key);
+    EXPECT_EQ(keyed.count, 0) << r.id.toStdString() << " uses the key colour #FF00FF within "
+                              << rangeText(keyed.bounds).toStdString();
   }
 }
 
@@ -129,15 +172,15 @@
     if (r.recipe != "seek-thumb") continue;
     const QImage img = load(r);
     // Setting the alpha bits on both sides compares the colour alone.
-    EXPECT_EQ(img.pixel(0, 0) | 0xFF000000, qRgb(255, 255, 255)) << r.id.toStdString();
-    EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xFF000000, qRgb(255, 255, 255));
-    int white = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)})
+      EXPECT_EQ(img.pixel(corner) | 0xFF000000, qRgb(255, 255, 255))
+          << r.id.toStdString() << " is " << colourText(img.pixel(corner)).toStdString() << " at " << corner.x()
+          << "," << corner.y();
     // Skips a 3-pixel margin, where white may surround the disc: in a 20 by 20 picture, x and y
     // run from 3 to 16.
-    for (int y = 3; y < img.height() - 3; ++y)
-      for (int x = 3; x < img.width() - 3; ++x)
-        if ((img.pixel(x, y) | 0xFF000000) == qRgb(255, 255, 255)) ++white;
-    EXPECT_EQ(white, 0) << "the thumb's own pixels would vanish";
+    const PixelHits white = findPixels(img, img.rect().adjusted(3, 3, -3, -3), qRgb(255, 255, 255), 0x00FFFFFF);
+    EXPECT_EQ(white.count, 0) << r.id.toStdString() << " has white within " << rangeText(white.bounds).toStdString()
+                              << ": the thumb's own pixels would vanish";
   }
 }
 
@@ -170,7 +213,9 @@
         if (!bg.rect().contains(at)) continue;
         // Allows 6 levels per channel: 200 against 206 passes, 207 fails.
         EXPECT_LE(channelDistance(img.pixel(corner), bg.pixel(at)), 6)
-            << r.id.toStdString() << " at " << window.toStdString() << ":" << at.x() << "," << at.y();
+            << r.id.toStdString() << " at " << window.toStdString() << ":" << at.x() << "," << at.y() << " is "
+            << colourText(img.pixel(corner)).toStdString() << " on a background of "
+            << colourText(bg.pixel(at)).toStdString();
         ++compared;
       }
     }
